A rigid body can report or carry over a velocity that no longer applies to it. A kinematic body that is deactivated after moving, then switched to dynamic and activated again, flies off with the animation's velocity instead of starting from rest. A dynamic body made kinematic still reports its old velocity, and a kinematic body that loses its last solid collider goes on reporting its last one. A body that outlives the physics world falls back to an outdated value. Reported and restored velocities should match what the body is actually doing, because game code relies on them.

The rule I want to uphold is already written down in ConfigureRigidBody: a body let go by its animation starts from rest, and game code sets a velocity afterwards. The present code applies that rule in one situation only, when a body that is in the physics world goes from kinematic to dynamic. Several other routes lead to the same kind of moment without passing that check, and on those routes an old velocity survives.

The most damaging route goes through RemoveBody. It copies the linear and angular velocity out of the Bullet body into _velocity and _angularVelocity, whatever the mode. For a dynamic body that is right, since AddBody hands those values back. For a kinematic body with solids, Bullet derives the velocity from how far the body moved during the step, so the stored value describes the animation and not any momentum of the body itself.

Take a kinematic cart that moves 0.1 units along x in a step of 0.02 seconds. Bullet records a velocity of about (5, 0, 0). The cart is deactivated and RemoveBody stores (5, 0, 0). While it is out of the world, game code calls SetKinematic(false), then activates it. The fresh BodyEntry starts with kinematicInWorld false and the body is dynamic, so wasKinematic is false and nothing is cleared. AddBody then sets (5, 0, 0) on the rigid body and the cart shoots off. With the new lines RemoveBody stores zero for this cart, and it starts from rest.

The second route is the opposite change of mode. When a dynamic body becomes kinematic, ConfigureRigidBody sets the kinematic flag but leaves the velocity alone. A body falling at (0, -3, 0) still answers (0, -3, 0) right after SetKinematic(true). If it has solids, the next step replaces the value. If it has only triggers, ConfigureRigidBody returns before adding it to the Bullet world, so no step touches it and the old fall velocity stays for as long as the body remains in that state. Under the new lines both cases read zero as soon as the mode changes.

The third route needs no change of mode. A kinematic body that had solids and loses the last one is configured again and takes the same early return. Its mode is unchanged, so a check on the mode alone would miss it, and it would go on reporting the velocity of its last step in the Bullet world. That is why the early return has to stop the motion itself, in addition to the clearing on a mode change.

The fourth route is the destructor. It cuts the links of any bodies that remain but never copies their velocity back. RigidBody reads its own copy once _world is null, and that copy may be much older than the Bullet value. If game code set (2, 0, 0) and contacts have since slowed the body to (0.5, 0, 0), the body reports (2, 0, 0) again once the world is gone. With the new lines it reports (0.5, 0, 0), the same value a normal RemoveBody would have left.

RemoveBody and the destructor need the same answer to one question: which velocity does a body take with it? I put that into a small helper, VelocityToKeep, which returns zero for a kinematic entry and the Bullet values otherwise. It returns a plain pair of vectors instead of writing to the component, because _velocity and _angularVelocity are private to RigidBody and only PhysicsWorld is a friend. A new member function would be tidier at the call sites, but it would need a declaration in the header for very little gain.

An alternative is to leave RemoveBody as it is and let AddBody decide whether to use the stored velocity. AddBody cannot tell where the value came from, though. After a kinematic body leaves, game code may switch it to dynamic and call SetVelocity before activating it, and that velocity must be honoured. Ignoring the stored value on joining would break this, whereas storing zero on leaving keeps it working, because the explicit call simply overwrites the zero.

Another option is to have BodyVelocity return zero for kinematic bodies. That would hide a useful value: a kinematic body with solids has a real velocity derived from its movement, and game code may read it while the body is moving. I keep that reading as it is and clear the value only where it stops being true. Clearing it on the Bullet body also means that every reader of that body sees the same thing.

In ConfigureRigidBody I compare entry.kinematicInWorld with body._isKinematic before the former is overwritten, and stop the motion when they differ. This covers both directions with one condition. A change of mass or gravity leaves the two equal, so a moving dynamic body keeps its velocity through those settings. A kinematic body that still has solids also keeps its derived velocity when only its settings change, since neither the mode check nor the early return applies to it.

AddBody needs a closer look, because a fresh entry starts out as not kinematic. When a kinematic body joins, the comparison therefore sees a change and clears the velocity of a newly built btRigidBody, which is zero anyway. When a dynamic body joins, the two values agree and nothing is cleared. The stored velocity is applied after ConfigureRigidBody, and any further configuration caused by ClaimColliders finds the mode unchanged, so the restored velocity survives. The comment there mentions only the change from kinematic to dynamic, so it has to be brought up to date.

Callers will notice a few differences. Velocity and AngularVelocity read zero immediately after a dynamic body is made kinematic, where they used to return the old motion until a step replaced it. They also read zero for a kinematic body once it has been deactivated. Code that wants the last speed of a body it is about to freeze has to read it before calling SetKinematic(true). That seems the natural order to me, and the old value was never dependable after the switch.

Tests should pin down each route. One moves a kinematic body with a solid for a step, deactivates it, makes it dynamic, reactivates it and expects zero linear and angular velocity. A variant calls SetVelocity while the body is inactive and expects that velocity to apply. Another makes a moving triggers-only dynamic body kinematic and expects zero at once, and one disables the only solid of a moving kinematic body and expects zero as well.

The behaviour that must not change deserves tests too. A dynamic body moving at (3, 0, 0) that is deactivated and reactivated should still move at (3, 0, 0), and changing its mass or gravity in flight should not slow it. A kinematic body with solids should still report a velocity from its movement after a step. For the destructor, a body that outlives the world should report the velocity it had when the world was destroyed.

@@ -59,6 +59,28 @@
     entry.childIndex = -1;
 }
 
+struct BodyVelocities {
+    glm::vec3 linear{0.0f};
+    glm::vec3 angular{0.0f};
+};
+
+// The velocity a body takes with it when it leaves the physics world. For a kinematic body Bullet
+// derives the velocity from the movement of the last step. That describes the animation and not
+// the body, so none of it is kept: a body that comes back as a dynamic one starts from rest.
+BodyVelocities VelocityToKeep(const BodyEntry& entry) {
+    if (entry.kinematicInWorld) {
+        return {};
+    }
+    return {ToGlm(entry.rigidBody->getLinearVelocity()), ToGlm(entry.rigidBody->getAngularVelocity())};
+}
+
+// Clears the velocity Bullet holds for the body. Needed wherever that value stops being true and
+// no step is certain to replace it.
+void StopMotion(btRigidBody& rigid) {
+    rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 // The Bullet world keeps raw pointers to the dispatcher, broadphase, solver and configuration, so
@@ -88,6 +110,11 @@
         entry->collider->_world = nullptr;
     }
     for (auto& entry : _bodies) {
+        // Without a world the component answers from its own copy, which may be older than the
+        // value Bullet holds, so it is brought up to date as in RemoveBody.
+        const BodyVelocities kept = VelocityToKeep(*entry);
+        entry->body->_velocity = kept.linear;
+        entry->body->_angularVelocity = kept.angular;
         RemoveBodyObjects(*entry);
         entry->body->_entry = nullptr;
         entry->body->_world = nullptr;
@@ -322,9 +349,10 @@
     body._world = this;
 
     ConfigureRigidBody(entry);
-    // Gives the body the velocity it had stored, for instance by RemoveBody. Claiming colliders
-    // may configure the body again, but that resets velocity only on a change from kinematic to
-    // dynamic.
+    // Gives the body the velocity it had stored: by RemoveBody, which stores zero for a body that
+    // was kinematic, or by game code while the body was out of the world. Claiming colliders may
+    // configure the body again, but a dynamic body loses its velocity there only when its mode
+    // changes, and the mode has just been configured.
     if (!body._isKinematic) {
         entry.rigidBody->setLinearVelocity(ToBullet(body._velocity));
         entry.rigidBody->setAngularVelocity(ToBullet(body._angularVelocity));
@@ -340,9 +368,11 @@
         return;
     }
     // Saved before the Bullet body is destroyed, so the velocity can still be read and a later
-    // AddBody can restore it.
-    body._velocity = ToGlm(entry->rigidBody->getLinearVelocity());
-    body._angularVelocity = ToGlm(entry->rigidBody->getAngularVelocity());
+    // AddBody can restore it. The mode may change while the body is out of the world, and AddBody
+    // could not tell then that a velocity came from an animation, so that is settled here.
+    const BodyVelocities kept = VelocityToKeep(*entry);
+    body._velocity = kept.linear;
+    body._angularVelocity = kept.angular;
     RemoveBodyObjects(*entry);
     // Cleared before the colliders are placed again, or NearestBody would find this body once
     // more.
@@ -388,18 +418,19 @@
 void PhysicsWorld::ConfigureRigidBody(BodyEntry& entry) {
     RigidBody& body = *entry.body;
     btRigidBody& rigid = *entry.rigidBody;
-    // The mode as last configured, read before it is overwritten below, so that only a real change
-    // from kinematic to dynamic clears the velocity.
-    const bool wasKinematic = entry.kinematicInWorld;
+    // Compared with the mode as last configured before that is overwritten below, so that a change
+    // of mass or gravity alone leaves the velocity as it is.
+    const bool modeChanged = entry.kinematicInWorld != body._isKinematic;
     if (body._isKinematic) {
         rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
         rigid.setCollisionFlags(rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        if (wasKinematic) {
-            // A body let go by its animation starts from rest; game code sets a velocity after.
-            rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-            rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        }
+    }
+    if (modeChanged) {
+        // A body let go by its animation starts from rest; game code sets a velocity after. A body
+        // taken over by its animation drops the motion it had as a dynamic one; if it has solids,
+        // the next step derives a new velocity from its movement.
+        StopMotion(rigid);
     }
     entry.kinematicInWorld = body._isKinematic;
     rigid.setFlags(body._useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
@@ -408,6 +439,10 @@
     // nothing; a kinematic one has nothing to do in Bullet at all.
     const bool hasSolids = !entry.solidChildren.empty();
     if (body._isKinematic && !hasSolids) {
+        // Bullet derives a kinematic velocity only for bodies in its world. The mode may be the
+        // same as before, when the body has just lost its last solid, and the velocity of its last
+        // step would then be reported for as long as it stays outside.
+        StopMotion(rigid);
         return;
     }
     entry.rigidBodyInWorld = true;
@@ -514,7 +549,8 @@
 }
 
 // While the body is in the world Bullet holds the current value, and the component's own copy may
-// be out of date.
+// be out of date. For a kinematic body with solids that value comes from its movement in the last
+// step; a kinematic body without solids reads zero, because Bullet does not follow it.
 glm::vec3 PhysicsWorld::BodyVelocity(const RigidBody& body) const {
     return body._entry ? ToGlm(body._entry->rigidBody->getLinearVelocity()) : body._velocity;
 }
